In the "Work" window, each command button is described in two places in the constructor: one gives its name, caption and grid cell, the other its click handler. A button that is missing its handler is therefore easy to overlook, and "Graph Toolpath", which has none on purpose, is explained only by a trailing comment. Opening and saving repeat the same file question, and Expand and TripleStop repeat the same sequence of marking errors and filling the XML box. Please state each of these once. What the user sees must stay the same, including captions, layout, cancelled dialogs, error marks and reports.

The constructor makes its nine command buttons through a local `button` lambda that takes the member, the object name, the caption and the grid cell. Much further down, a second local lambda, `command`, connects eight of those buttons to their handlers. What a button is and what it does are therefore recorded in two lists, and a person adding or renaming a command has to keep both in step by hand.

Nothing in the code notices when the two lists differ. If I added a tenth button to the first list and forgot the second, it would compile, appear in the grid and do nothing when clicked. That is also how `cmdGraph` behaves today, but there it is deliberate, and the only thing separating intent from oversight is the comment after the last `command` call.

The remedy is one table with a row per button: the pointer to the data member, the object name, the caption, the row, the column and the handler. The handler is a field of the row, so "no action here" becomes an explicit `nullptr` on the `cmdGraph` row, with the reason written beside it. The button members and the handlers are public in the class, so the table can be a `constexpr` array in the unnamed namespace, next to the other constants of the window.

A smaller step would be to give the existing `button` lambda a sixth parameter for the handler and drop `command`. That also unites the two lists, but it leaves nine calls whose parameters are explained only by the lambda's signature, and the lambda would mix layout with signal wiring. A table with named fields reads as data, and the loop that consumes it shows once how a button is made, placed and connected.

The rows stay in the order in which the buttons are created now, from `cmdOpen` to `cmdCut`. This matters because Qt's default keyboard focus order follows the order in which widgets are created, so shuffling the rows would change what the Tab key does. The period frame is still created after the buttons, as before.

Connecting each button as soon as it is made moves the connections earlier in the constructor, before the text boxes exist. That is safe, because a `clicked` signal needs the event loop or an explicit `click()`, and neither occurs while the constructor runs. The handler is read from the row into the lambda by value, so the connection does not depend on the loop variable. Clicks still go through `RunMotionCommand`, exactly as the `command` lambda arranged it.

Take `cmdSaveXML` as an example. Today the first list gives it the caption "Save XML" at row 0, column 3, and the second list connects it to `SaveXML`. With the table, its single row holds all of that, and the loop produces the same button in the same cell with the same handler. For `cmdGraph`, the present code puts "Graph Toolpath" at row 1, column 3 and never connects it. The new loop places it in the same cell, sees the null handler and skips the `connect` call, so a click still does nothing.

The second repetition is in `OpenInto` and `SaveFrom`. Both declare an empty `path`, pass it to `GetPathFromUser` as an in-out argument and then test whether it came back empty. A small function that returns the chosen path hides the in-out parameter and states once that empty means cancelled. The path passed in is still empty each time, so the dialog starts from the same place as before.

With a cancelled dialog, both functions return today before touching the box or the disk, and the new conditions have the same effect: with `path` equal to "", neither `LoadString` nor `SaveString` is called. I considered merging the two functions into one with a direction flag, but one writes to the box and the other takes it as `const`, so a merged version would lose that distinction and gain a branch. Sharing only the question is the better cut.

The third repetition is in `Expand` and `TripleStop`. Each declares an empty string, assigns it inside a `MarkingErrorsIn` callback and then puts it into `txtXML`. The declaration outside the callback exists only because `MarkingErrorsIn` returns nothing. A helper that takes the box the text is read from, the box the result goes into and the work itself can hold that detail once, and the work can simply return its result. For `Expand` the two boxes are `txtScript` and `txtXML`, while for `TripleStop` both are `txtXML`.

The failure path has to survive this. Suppose the script fails at line 4, column 3. Today `MarkingErrorsIn` marks line 4 in `txtScript` and rethrows, so `txtXML->SetText` is never reached and the XML box keeps its old text. In the helper, the call to `SetText` on the target also comes after `MarkingErrorsIn`, so the same exception leaves it before the target is touched. If the expansion succeeds, the helper fills the XML box and returns the same string, which `Expand` then passes to `ScriptReport` as it does now.

`TripleStop` needs more care because of `ToolPathCommand`, which marks a command as running for as long as the object lives. Today it is destroyed when the callback ends, before the box is filled and the report is made. I keep it as a local inside the work, so it still ends before `SetText`. I also leave the two separate reads of `txtXML->Text()`. Handing one copy of the text to both calls looks tidier, but the command lets events through and names this window as the one allowed to receive input, so the box could probably be edited between the two reads, and a single copy would then give a different result.

I leave the rest of the two handlers apart on purpose. Both begin with `RefuseIfRunning`, but `TripleStop` then loads the room's motors before anything is marked or run, and the two reports take different data. Pulling those parts into the helper would need extra callbacks or flags and make the common part harder to follow than the repetition it replaces. `OpenScript`, `SaveScript`, `OpenXML` and `SaveXML` are public and already a single call each, so they stay too.

No signature in the class changes, so the header and the code that creates the window need nothing. A test should find each button by its object name and check its caption and grid cell, and check that clicking `cmdGraph` changes neither box. It should also check that a script error marks `txtScript` and leaves `txtXML` as it was, that a successful expansion fills `txtXML`, and that a cancelled open keeps the text in the box. These checks should pass before and after the work, since nothing the user can observe is meant to differ.

@@ -32,6 +32,51 @@
 constexpr const char* kInitialScript = "StartT=0\r\nEndT=1\r\n0,0\r\nt,t^2";
 constexpr const char* kDriveLineHint = "StartT=0\nEndT=1\nStartMotor1,StartMotor2...\nEq,Eq2...";
 
+// A command button of the window: the member that holds it, its object name and caption, its cell
+// in the button grid, and the handler a click runs (null for a button without an action here).
+struct CommandButton {
+    QPushButton* frmCutToolPath::*member;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    void (frmCutToolPath::*run)();
+};
+
+// In the order the buttons are created, which is also their keyboard focus order.
+constexpr CommandButton kCommandButtons[] = {
+    {&frmCutToolPath::cmdOpen, "cmdOpen", "Open", 0, 0, &frmCutToolPath::OpenScript},
+    {&frmCutToolPath::cmdSave, "cmdSave", "Save", 0, 1, &frmCutToolPath::SaveScript},
+    {&frmCutToolPath::cmdOpenXML, "cmdOpenXML", "Open XML", 0, 2, &frmCutToolPath::OpenXML},
+    {&frmCutToolPath::cmdSaveXML, "cmdSaveXML", "Save XML", 0, 3, &frmCutToolPath::SaveXML},
+    {&frmCutToolPath::cmdExpand, "cmdExpand", "Expand", 1, 0, &frmCutToolPath::Expand},
+    {&frmCutToolPath::cmdTripleStop, "cmdTripleStop", "TripleStop", 1, 1,
+     &frmCutToolPath::TripleStop},
+    {&frmCutToolPath::cmdWriteEllipsoid, "cmdWriteEllipsoid", "Ellipse", 1, 2,
+     &frmCutToolPath::WriteEllipse},
+    // No action here: graphing is on the motor control window.
+    {&frmCutToolPath::cmdGraph, "cmdGraph", "Graph Toolpath", 1, 3, nullptr},
+    {&frmCutToolPath::cmdCut, "cmdCut", "Cut Toolpath", 1, 4, &frmCutToolPath::CutToolPath},
+};
+
+// The path the user chooses in the open (or, with save, the save) dialog; empty when the dialog
+// was cancelled.
+std::string AskForPath(clsBots& bots, bool save, const char* filter) {
+    std::string path;
+    bots.MI().GetPathFromUser(path, save, filter);
+    return path;
+}
+
+// Fills target with the text that work makes from the text of source, and returns that text. A
+// failure of work is marked in source and passed on, with target left as it was.
+template <typename Work>
+std::string FillFrom(MultiLineTextBox& source, MultiLineTextBox& target, Work&& work) {
+    std::string text;
+    MarkingErrorsIn(source, [&] { text = work(); });
+    target.SetText(text);
+    return text;
+}
+
 }  // namespace
 
 frmCutToolPath::frmCutToolPath(clsBots& bots, frmControlMotors& controlMotors, QWidget* parent)
@@ -42,22 +87,17 @@
     auto* layout = new QVBoxLayout(body);
 
     auto* buttons = new QGridLayout;
-    // Captures the grid and body by reference, so it is only valid within this constructor.
-    auto button = [&](QPushButton*& member, const char* name, const char* caption, int row,
-                      int column) {
-        member = new QPushButton(caption, body);
-        member->setObjectName(name);
-        buttons->addWidget(member, row, column);
-    };
-    button(cmdOpen, "cmdOpen", "Open", 0, 0);
-    button(cmdSave, "cmdSave", "Save", 0, 1);
-    button(cmdOpenXML, "cmdOpenXML", "Open XML", 0, 2);
-    button(cmdSaveXML, "cmdSaveXML", "Save XML", 0, 3);
-    button(cmdExpand, "cmdExpand", "Expand", 1, 0);
-    button(cmdTripleStop, "cmdTripleStop", "TripleStop", 1, 1);
-    button(cmdWriteEllipsoid, "cmdWriteEllipsoid", "Ellipse", 1, 2);
-    button(cmdGraph, "cmdGraph", "Graph Toolpath", 1, 3);
-    button(cmdCut, "cmdCut", "Cut Toolpath", 1, 4);
+    for (const CommandButton& spec : kCommandButtons) {
+        auto* button = new QPushButton(spec.caption, body);
+        button->setObjectName(spec.name);
+        this->*spec.member = button;
+        buttons->addWidget(button, spec.row, spec.column);
+        if (spec.run == nullptr) continue;
+        // Every click goes through RunMotionCommand.
+        connect(button, &QPushButton::clicked, this, [this, run = spec.run] {
+            RunMotionCommand([this, run] { (this->*run)(); });
+        });
+    }
     auto* periodFrame = new QGroupBox("Period", body);
     auto* periodLayout = new QVBoxLayout(periodFrame);
     txtPeriod = new QLineEdit("0.05", periodFrame);
@@ -87,21 +127,7 @@
     // Without this call both boxes would show until the first tab change.
     ShowSelectedTab();
 
-    // Wraps each member-function handler so that every click goes through RunMotionCommand.
-    auto command = [this](QPushButton* b, void (frmCutToolPath::*run)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, run] { RunMotionCommand([this, run] { (this->*run)(); }); });
-    };
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { ShowSelectedTab(); });
-    command(cmdOpen, &frmCutToolPath::OpenScript);
-    command(cmdSave, &frmCutToolPath::SaveScript);
-    command(cmdOpenXML, &frmCutToolPath::OpenXML);
-    command(cmdSaveXML, &frmCutToolPath::SaveXML);
-    command(cmdExpand, &frmCutToolPath::Expand);
-    command(cmdTripleStop, &frmCutToolPath::TripleStop);
-    command(cmdWriteEllipsoid, &frmCutToolPath::WriteEllipse);
-    command(cmdCut, &frmCutToolPath::CutToolPath);
-    // "Graph Toolpath" has no action here: graphing is on the motor control window.
 }
 
 void frmCutToolPath::showEvent(QShowEvent* event) {
@@ -121,18 +147,13 @@
 }
 
 void frmCutToolPath::OpenInto(MultiLineTextBox& box, const char* filter) {
-    std::string path;
-    bots_.MI().GetPathFromUser(path, false, filter);
-    if (path.empty()) return;
-    box.SetText(bots_.MI().LoadString(path));
+    const std::string path = AskForPath(bots_, false, filter);
+    if (!path.empty()) box.SetText(bots_.MI().LoadString(path));
 }
 
 void frmCutToolPath::SaveFrom(const MultiLineTextBox& box, const char* filter) {
-    std::string path;
-    bots_.MI().GetPathFromUser(path, true, filter);
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.empty()) return;
-    bots_.MI().SaveString(path, box.Text());
+    const std::string path = AskForPath(bots_, true, filter);
+    if (!path.empty()) bots_.MI().SaveString(path, box.Text());
 }
 
 void frmCutToolPath::OpenScript() {
@@ -151,12 +172,10 @@
 void frmCutToolPath::Expand() {
     // Expansion uses the shared tool-path control, so it is refused while another command runs.
     if (RunningCommand::RefuseIfRunning()) return;
-    std::string expanded;
-    MarkingErrorsIn(*txtScript, [&] {
-        expanded = RunScript(bots_.ToolPathControl(), txtScript->Text(), this);
+    // The XML box receives the expansion result, replacing whatever it held before.
+    const std::string expanded = FillFrom(*txtScript, *txtXML, [&] {
+        return RunScript(bots_.ToolPathControl(), txtScript->Text(), this);
     });
-    // The XML box receives the expansion result, replacing whatever it held before.
-    txtXML->SetText(expanded);
     ReportFromMotionWindow(*this, ScriptReport(expanded));
 }
 
@@ -164,17 +183,16 @@
     if (RunningCommand::RefuseIfRunning()) return;
     UseActiveRoomMotors(bots_);  // the room's default limits
     torvane::clsToolPath& toolPath = bots_.ToolPathControl();
-    std::string retimed;
     torvane::RetimeSummary summary;
-    MarkingErrorsIn(*txtXML, [&] {
+    // The XML box is both read and filled: the path is retimed in place.
+    FillFrom(*txtXML, *txtXML, [&] {
         // An equation that never returns ends at Escape, the window responsive meanwhile.
         const ToolPathCommand command(toolPath, true, this);
         RefusePathOutsideTravel(bots_, txtXML->Text());
         // ExpandToTripleStops fills summary through the pointer; the report below reads it
         // together with the motor limits.
-        retimed = torvane::ExpandToTripleStops(toolPath, txtXML->Text(), &summary);
+        return torvane::ExpandToTripleStops(toolPath, txtXML->Text(), &summary);
     });
-    txtXML->SetText(retimed);
     // The report combines the summary with the motors' properties and the tool path's cVMax and
     // cAMax as they stand after the retiming.
     ReportFromMotionWindow(
